Spin boxes and date fields are only half served by the shared screen behaviour. Stepping one with the Up, Down or page keys, the wheel or its arrow buttons, or picking a day in its drop-down calendar, does not count as a user's change, so the screen can close without asking and the new value is lost. A command key or a direct run of the exit checks can still see the value from before the typing. A look-up that names a column writes nothing into these fields, into a memo or into a combo without typing. All of this should work, while values the screen writes itself still do not count as edits.

The purpose of `watchChanges` is to set `changed_` when the user edits a field, so that closing can ask before work is lost. Today its chain of casts connects `textEdited` of a line edit and `activated` of a combo, and then moves on to the memos. A spin box or date field has no branch of its own. Typing in one is still noticed, because its inner line edit turns up as a separate widget in `fields` and raises `textEdited`. Stepping is different: the field rewrites its own text, and Qt does not emit `textEdited` for that.

The consequence is a silent loss. Record screens call `mayDiscardChanges` before they close while editing, and that call relies on the flag. Take a watched `QSpinBox` holding 5, where the user presses Down once. The value becomes 4, `changed_` stays false under the present lines, and the screen closes as if nothing had happened. With the new branch the same key press raises `valueChanged` while the step is being handled, and `changed_` becomes true.

The simplest remedy would be to connect `valueChanged` straight to the existing `changed` lambda. I reject it, because `setValue` emits the same signal, so every record shown would look like an edit. The class states that what the screen writes into its fields is no change, and I want to keep that promise. Using focus as the test, which is what the memo branch does, is closer, but it still counts a value the screen writes into the field the user happens to be in.

So I need to know whether the change comes from the user's input. A small file-local `QObject`, `StepWatch`, filters the events of one field and raises `stepping_` when an event arrives that can step it: Up, Down, Page Up, Page Down, the wheel, or a mouse press or double click. It always returns false, so the field handles its event as before. The field emits its signal synchronously while it handles that event, so `byUser` gives the right answer at that moment, and the flag is set without any delay.

The mark also has to end. I clear it with a queued call, which runs once control is back in the event loop. Until then, a value the screen writes into the same field straight after a click on it could be mistaken for a step. That window is short, and the error falls on the side of asking one question too many. A command key does not open the window at all, because the screen's application-wide filter consumes such a key before the field's own filter is reached.

The calendar of a `QDateTimeEdit` is a separate popup window, so the field receives no step event when a day is chosen there. The popup is created as a child of the date field, and it is still the active popup while it reports the chosen day. `contains` already climbs the parent chain, so asking it whether the active popup belongs to the field covers this case. If no popup is open, the pointer is null and the answer is false.

One route stays outside this: the step entries in the field's context menu. The menu runs its own event loop, so the mark is already cleared and the menu closed by the time the step happens. Covering it would mean handling the field's event inside the filter and bypassing other filters on the same widget. I do not think that trade is worth it, so I limit the promise to keys, wheel, arrow buttons and calendar.

The second gap concerns typed text that the field has not read yet. `handleKey` copies the command's action and runs it while the focus is still in the field. Take a `QSpinBox` with keyboard tracking off that holds 5, where the user types 12 and presses a save key. `value()` still returns 5 at that moment, so the command works with 5. If `interpretText` is called first, the command sees 12.

`runExit` has the same weakness when it is called directly. Its contract is to act as if the field had just been left, and leaving a spin box makes it read its text. At least one screen calls `runExit` itself and decides what to do from the result. I put the same call in `runExit`, after `inExit_` is raised, so that a `valueChanged` handler which shows a message or moves the focus is covered by the same protection as the checks. On an ordinary focus move the field has most likely read its text already, and the extra call finds nothing new.

Order matters in `handleKey`. Reading the typed text can run a `valueChanged` handler, and that handler could register another key and reallocate the list that `c` points into. The action must therefore be copied before `commitTyped` is called, not after it. A dry run must not commit anything, since it only answers whether the key is claimed, so the call belongs inside the existing `!dryRun` block.

The third gap is the `addLookup` form that takes a column name. It fills a `QLineEdit`, or calls `setEditText` on a combo, and does nothing for any other widget. `setEditText` also has no effect on a combo without typing. The user picks a row, the look-up closes, and the field looks untouched. I move the writing into `writeValue`, which keeps the line edit and editable combo cases exactly as they are and adds memos, fixed combos, numeric spin boxes and date fields.

For the added kinds I have to decide what an unusable value does. A memo can be empty, so it takes whatever text the column gives. A number or date field cannot really be empty, and turning a null into 0 would invent data, so `writeValue` leaves the field alone when the column is null or cannot be converted. A fixed combo likewise keeps its entry when `findText` finds no match. For example, a row whose column holds 7 leaves a `QSpinBox` at its old value under the present lines, and sets it to 7 under the new ones, within the box's range.

No declaration has to move, because the new pieces are local to this file and the signatures stay the same. `StepWatch` is a child of the field it watches and dies with it. The connections use the behaviour as context object, so they end if the behaviour goes first. If two watched areas overlap, a field gets two watchers, which only sets the same flag twice.

Tests should pin down both sides of the flag. After `setValue` on a focused and watched spin box `hasChanges()` must be false, and after a Down key, a wheel turn or a press on an arrow button that changes the value it must be true, without events having to be processed first. A date field needs the same pair through `setDate` and a section step, plus a choice in its calendar. I would also check a command key pressed after typing with keyboard tracking off, and a column look-up into each added kind, including a null column that must leave a spin box unchanged.

@@ -5,7 +5,9 @@
  * field, and a flag for user edits in watched areas. Key presses go from eventFilter to handleKey,
  * which picks the nearest scoped command. Focus moves go through focusChanged, which runs runExit
  * on the field left and then the enter actions of the field reached. current_, inExit_, quiet_ and
- * skipExit_ are the state these two paths share.
+ * skipExit_ are the state these two paths share. Spin boxes and date fields get some help of their
+ * own: StepWatch tells the user's steps from the screen's writing, and commitTyped makes them read
+ * their typed text before a command or an exit check looks at the value.
  */
 #include "app/record/screenbehaviour.h"
 
@@ -14,11 +16,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/record/exitchecked.h"
 #include "app/record/lookup.h"
@@ -57,6 +63,91 @@
   return false;
 }
 
+// The input that can step a spin box or date field: the arrow and page keys, the wheel, and a press
+// on its arrow buttons. The second press of a fast pair arrives as a double click.
+bool isStepInput(const QEvent *e) {
+  switch (e->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent *>(e)->key();
+      return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    default:
+      return false;
+  }
+}
+
+// Tells a step the user makes in a spin box or date field from a value the screen writes into it,
+// since both raise the same signal. It belongs to the field and goes with it.
+class StepWatch : public QObject {
+ public:
+  explicit StepWatch(QAbstractSpinBox *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  // Asked while the field reports a new value: true when step input is being handled, or when the
+  // field's own drop-down calendar is open and the value comes from there.
+  bool byUser() const { return stepping_ || contains(field_, QApplication::activePopupWidget()); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == field_ && isStepInput(event)) {
+      stepping_ = true;
+      // The field steps while it handles this event; the queued call runs after that.
+      QMetaObject::invokeMethod(this, [this] { stepping_ = false; }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  QAbstractSpinBox *field_;
+  bool stepping_ = false;
+};
+
+// Makes a spin box or date field read its typed text, as leaving it does. Until then it may still
+// report the value from before the typing. Other fields have nothing to commit.
+void commitTyped(QWidget *field) {
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) spin->interpretText();
+}
+
+// Writes a column's value into a field in the way its kind takes it. A number or date field cannot
+// be empty, so it keeps its value when the column is null or unreadable; a combo that takes no
+// typing keeps its entry when it has none with that text.
+void writeValue(QWidget *field, const QVariant &value) {
+  const QString text = value.toString();
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    edit->setText(text);
+  } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else if (const int index = combo->findText(text); index >= 0) {
+      combo->setCurrentIndex(index);
+    }
+  } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+    memo->setPlainText(text);
+  } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+    rich->setPlainText(text);
+  } else if (value.isNull()) {
+    return;
+  } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok) number->setValue(whole);
+  } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(field)) {
+    bool ok = false;
+    const double real = value.toDouble(&ok);
+    if (ok) decimal->setValue(real);
+  } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
+    // A bare time does not convert to a date and time, so it is written on its own.
+    if (value.typeId() == QMetaType::QTime) {
+      date->setTime(value.toTime());
+    } else if (const QDateTime moment = value.toDateTime(); moment.isValid()) {
+      date->setDateTime(moment);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenBehaviour::ScreenBehaviour(QDialog *screen) : QObject(screen), screen_(screen) {
@@ -82,6 +173,7 @@
 
 void ScreenBehaviour::onExit(QWidget *field, std::function<bool()> check) { exits_[field].append(std::move(check)); }
 
+// A spin box or date field first reads its typed text, so that the checks see the value typed.
 // Runs the widget's own ExitChecked check first, then the registered checks in order, stopping at
 // the first false. inExit_ stays raised meanwhile, so focusChanged ignores the focus moves a
 // check's message causes. It is then restored to its earlier value, so nested calls unwind
@@ -90,6 +182,8 @@
   if (!field) return true;
   const bool nested = inExit_;
   inExit_ = true;
+  // Inside the guard, because a handler of the new value may show a message too.
+  commitTyped(field);
   bool ok = true;
   if (auto *own = dynamic_cast<ExitChecked *>(field)) ok = own->checkOnExit();
   if (ok) {
@@ -125,10 +219,21 @@
   const auto changed = [this] { changed_ = true; };
   for (QWidget *w : fields) {
     // Signals the user's own edits raise, never the screen's showing a value.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {  // an editable combo's edit too
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {  // the edit inside a combo or spin box too
       connect(e, &QLineEdit::textEdited, this, changed);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
       connect(c, &QComboBox::activated, this, changed);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+      // Typing is seen through the inner line edit. A step is not typing, and its signal is also
+      // raised when the screen writes a value, so the watch says whose change it is.
+      auto *steps = new StepWatch(s);
+      const auto stepped = [this, steps] { changed_ = changed_ || steps->byUser(); };
+      if (auto *number = qobject_cast<QSpinBox *>(s))
+        connect(number, &QSpinBox::valueChanged, this, stepped);
+      else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(s))
+        connect(decimal, &QDoubleSpinBox::valueChanged, this, stepped);
+      else if (auto *date = qobject_cast<QDateTimeEdit *>(s))
+        connect(date, &QDateTimeEdit::dateTimeChanged, this, stepped);
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
       // A memo reports the screen's own text changes as well, so only a change made while it has
       // focus counts; once set, the flag stays set.
@@ -181,15 +286,8 @@
   QPointer<QWidget> target = field;
   addLookup(
       field, screenClass,
-      [target, column](const QSqlRecord &row) {
-        // Only a line edit or a combo's edit text is filled; any other widget gets nothing from
-        // this form.
-        const QString text = row.value(column).toString();
-        if (auto *edit = qobject_cast<QLineEdit *>(target.data()))
-          edit->setText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(target.data()))
-          combo->setEditText(text);
-      },
+      // A widget of a kind writeValue does not know gets nothing from this form.
+      [target, column](const QSqlRecord &row) { writeValue(target.data(), row.value(column)); },
       key);
 }
 
@@ -326,7 +424,11 @@
   if (!c && isEnter(event)) c = commandFor(target, QKeyCombination(Qt::Key(event->key())));
   if (c && (!c->scoped || contains(c->scope, target))) {
     if (!dryRun) {
-      auto action = c->action;  // the command may change the list
+      // Copied before anything runs: the command, or a handler of the value committed here, may
+      // change the list.
+      auto action = c->action;
+      // The focus stays in the field, so the command would otherwise miss what was just typed.
+      commitTyped(fieldOf(target));
       action();
     }
     return true;
